lumissa-figure always draws with the show's pseudo-random source in the state it has when the process starts. A figure that draws on that source therefore cannot be compared as it looks later in the show, when earlier figures have already advanced it. Let the caller choose the starting state with an optional leading `--rand-state STATE`, and refuse a malformed state. Existing command lines must keep working as they do.

The usage text offers a figure name, a size, an output path and the figure's own arguments, and none of these concerns the random source. `fractals.h` says that the state is 1 when the process starts, that the program never reseeds it, and that `SaverRandState` and `SetSaverRandState` exist for tools and tests that start a drawing afresh. This is such a tool, yet its command line gives no way to use them. Since every run is a new process, the figure begins from state 1. In the show, a figure that follows another one which consumes random numbers begins from some other state. The fern is probably one of the figures that consume them, but I still have to check which renderers call `SaverRand`.

I want a named option in front of NAME rather than another trailing argument. The trailing arguments already mean a level, a divisor or three parameters depending on the figure, so a state there would be ambiguous. A leading option applies to any figure alike. Once it is handled, I can move `argv` forward by two and reduce `argc` by two, so the `argc < 5` check and the indexed reads such as `std::atoi(argv[2])` keep their meaning. When the option is absent I do not touch the source, so existing commands see the same state as before.

The formula in the header gives concrete values. From state 1 the next state is 2745024 and the first number returned is 41. With `--rand-state 2745024` the first number is 18467, which is the second number of a fresh process. Today, `--rand-state 2745024 fern 64 48 out.ppm` passes the argument count check and takes 2745024 as the width. With the option understood, `argv[2]` is `64` after the shift, and the source starts from 2745024.

The state is a full 32-bit value, so reading it with `std::atoi` would not cover the upper half of the range. `std::strtoull` with base 0 covers it and also accepts hexadecimal, at the price that a leading zero means octal, which the comment should mention. It also accepts a minus sign and wraps the value, so I require the text to begin with a digit. Trailing characters and anything above 0xFFFFFFFF are refused too. A silently wrong state would only show up as a puzzling pixel difference, so a bad or missing value gets its own message and exit code 2, the code the usage error already returns.

A test should pin down that `--rand-state 1` gives the same picture as no option, because 1 is the documented initial state. It should also check that 4294967295 is accepted, while 4294967296, `-1`, `12x` and a missing value return 2. An option with a valid state but too few remaining arguments, such as `--rand-state 7 fern 64 48`, should still reach the usage message, because the count is checked after the shift.

@@ -1,7 +1,9 @@
 // lumissa-figure: draws one figure of the show on a window of the real GDI and writes the
 // client area as a PPM file, so the Wine tests can set the Windows build's pixels beside
 // lumissa-render's. A test program: it is not part of the screen saver.
-//   lumissa-figure NAME WIDTH HEIGHT OUT.ppm [LEVEL | DIVISOR | A B C]
+//   lumissa-figure [--rand-state STATE] NAME WIDTH HEIGHT OUT.ppm [LEVEL | DIVISOR | A B C]
+// --rand-state starts the drawing from the given state of the show's pseudo-random source, as
+// if other figures had been drawn before it; without it the source is as the process starts.
 #include <windows.h>
 
 #include <cstdio>
@@ -114,11 +116,37 @@
     return ok;
 }
 
+// Reads a 32-bit state of the pseudo-random source, written as a C integer: decimal, 0x for
+// hexadecimal or a leading 0 for octal. False if the text is anything else.
+bool ParseRandState(const char* text, UINT* state) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;  // strtoull would take a sign and wrap the value
+    }
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > 0xFFFFFFFFull) {
+        return false;
+    }
+    *state = static_cast<UINT>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--rand-state") {
+        UINT state = 0;
+        if (argc < 3 || !ParseRandState(argv[2], &state)) {
+            std::fprintf(stderr, "lumissa-figure: --rand-state needs a 32-bit number\n");
+            return 2;
+        }
+        SetSaverRandState(state);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: lumissa-figure NAME WIDTH HEIGHT OUT.ppm [ARGS]\n");
+        std::fprintf(stderr, "usage: lumissa-figure [--rand-state STATE] "
+                             "NAME WIDTH HEIGHT OUT.ppm [ARGS]\n");
         return 2;
     }
     int width = std::atoi(argv[2]);
